A regular expression run can fail only because PCRE2 is using JIT code. When a search needs more than the 1 MiB JIT stack, or that stack cannot be allocated, the whole run gives no result, even if the interpreter could finish the search within the match, depth and heap limits. The outcome should not depend on the JIT stack in this way. Such a search should still get its answer under those limits. Runs must stay finite: the extra work allowed per run needs a fixed bound, and a run that goes past it should fail as it does today.

Search already deals with one kind of stack exhaustion. It calls pcre2_match on PCRE2's own small JIT stack, and when that returns PCRE2_ERROR_JIT_STACKLIMIT it creates a stack of up to kJitStackMax, which is 1 MiB, and runs the search again. What happens after that is the problem. If the second call also returns PCRE2_ERROR_JIT_STACKLIMIT, Search passes that code on. The same happens when pcre2_jit_stack_create returns null, and when a later search overflows a large stack that already exists.

Match treats every negative rc other than PCRE2_ERROR_NOMATCH as the end of the run and returns std::nullopt. A full JIT stack therefore has the same effect as an exhausted match limit, although the two mean different things. The match limit says that the search is too expensive. The stack code only says that the compiled code has run out of room for its backtracking points, possibly after very few steps.

The declared contract of Match lists the reasons for a nullopt: match steps, depth, heap, the subject's size and the number of matches kept. The JIT stack is not on that list. The comment in Compile also says that without JIT the interpreter runs under the same limits. So a build without JIT can answer a search that a build with JIT gives up on, and a script author has no way to understand the difference.

The interpreter is the natural next step, because it keeps its backtracking points on the heap, where kHeapLimitKiB allows 64 MiB, and kDepthLimit allows 100,000 nested points. PCRE2 lets a caller request it for a single call with PCRE2_NO_JIT, so nothing has to be compiled twice and the same match context supplies the limits. Raising kJitStackMax looks simpler, but it only moves the point of failure, and it does nothing when the stack cannot be created at all.

As an example, take the pattern (a|b)* over 40,000 code units of "a". The 1,048,576 bytes of the large stack leave about 26 bytes per iteration. JIT code probably saves four or more 8-byte words per iteration of a capturing group, which is at least 1,280,000 bytes, so the stack overflows. Today both JIT calls return PCRE2_ERROR_JIT_STACKLIMIT and the run yields std::nullopt. With the fallback, the interpreter probably needs about two nested points per iteration, or 80,000, which is below 100,000. The run then returns one match from 0 to 40,000 for MatchScope::kFirst.

With 1,000,000 units of "a" the result does not change. The JIT attempts overflow, the interpreter would need far more than 100,000 nested points, and it returns a negative code for the depth limit. Match still returns std::nullopt, and now the reason is a limit that the contract names.

The fallback must not turn a quick failure into a very slow one. Today a run ends at the first search that overflows the large stack. With MatchScope::kAll, a pattern such as (?=((a|b)*)) matches empty at every position and scans to the end each time, so on a long subject thousands of searches could overflow one after another. Each of them could spend the whole match limit again in the interpreter. I therefore want a cap on interpreted searches for the whole run, and 32 seems a reasonable value, because an ordinary match that fills 1 MiB of stack must itself cover a long piece of the subject.

The count has to belong to the run and not to the compiled pattern, because one CompiledRegExp can serve several calls of Match. If the count were stored in Pcre, a pattern would stop getting the fallback after enough earlier runs, and results would depend on history. Match owns the counter and passes it to Search by reference. When the count has reached 32, Search returns PCRE2_ERROR_JIT_STACKLIMIT unchanged, and the existing rc < 0 check ends the run as it does now.

I keep JIT as the first attempt for every search, even after one search has overflowed. The next match in the same subject may be short, and the compiled code is usually much faster. The cost is a wasted JIT attempt before each interpreted search, which the cap also bounds. For one search the worst case is three attempts: the small stack, the large stack and the interpreter. Each attempt counts kMatchLimit from zero, so the total is at most 15,000,000 steps, and the comment on the limits has to say that the count is per attempt.

With a third call to pcre2_match, I prefer a small helper that takes the options over three copies of the same argument list. Creating and assigning the stack also becomes a step of its own, which reports whether there is a new stack worth retrying on. If the large stack is already in place, or cannot be created, that step returns false and Search goes straight to the interpreter. Searches that fit PCRE2's own stack still make exactly one call with options 0, so their results and cost stay as they are.

Without JIT code, PCRE2_ERROR_JIT_STACKLIMIT should never come back, so the new branch is not taken and the first attempt is already the interpreted one. The offsets need no special treatment either. Every attempt writes into the same pcre2_match_data, and Match reads the ovector only after Search has returned a non-negative rc, so what a failed JIT attempt left there is never used.

A test should run (a|b)* over a subject long enough to overflow the large stack but shallow enough for kDepthLimit, and expect the full match with the last unit in group 1. The exact length should be checked on a JIT build, since my stack figures are estimates. A second test should use a subject far beyond the depth limit and expect std::nullopt. A third should use MatchScope::kAll with two long stretches separated by another character, using (a|b)+, and check that both matches arrive in order.

@@ -10,7 +10,9 @@
 namespace {
 
 // Limits that keep any pattern over any subject finite. The match limit counts PCRE2's
-// backtracking steps in one search; a page-sized subject with a sound pattern stays far below.
+// backtracking steps in one attempt at a search, and Search makes at most three; a page-sized
+// subject with a sound pattern stays far below. The depth and heap limits count only in the
+// interpreter: JIT code backtracks on its own stack, of at most kJitStackMax bytes.
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
@@ -18,6 +20,10 @@
 // Offsets are kept as 32-bit values, and all of them together in at most 64 MiB.
 constexpr std::size_t kMaxSubjectUnits = std::size_t{1} << 30;
 constexpr std::size_t kMaxOffsets = std::size_t{1} << 24;
+// How many searches of one run may go on in the interpreter after outgrowing the JIT stack. Each
+// can spend the whole match limit again, and some patterns outgrow the stack at every position
+// of a long subject.
+constexpr int kMaxInterpreted = 32;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -46,20 +52,45 @@
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
   std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;  // null until a search needs it
 
+  // One call of pcre2_match from `start`. It uses the JIT code, if there is any, unless
+  // `options` has PCRE2_NO_JIT.
+  int Attempt(std::u16string_view subject, std::size_t start, std::uint32_t options,
+              pcre2_match_data* data) const {
+    return pcre2_match(code.get(), Units(subject), subject.size(), start, options, data,
+                       context.get());
+  }
+
+  // Replaces PCRE2's own small JIT stack with the large one. False when there is no new stack to
+  // try again on: the large one is in use already, or it cannot be created.
+  bool GrowJitStack() {
+    if (jitStack) {
+      return false;
+    }
+    jitStack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr));
+    if (!jitStack) {
+      return false;
+    }
+    pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+    return true;
+  }
+
   // One search from `start`. Mapping and unmapping a large JIT stack costs more than most
   // searches on a page, so it is made only for a search that outgrows PCRE2's own stack, and
   // that search runs again on it: the result is the one the large stack gives from the start.
-  int Search(std::u16string_view subject, std::size_t start, pcre2_match_data* data) {
-    int rc = pcre2_match(code.get(), Units(subject), subject.size(), start, 0, data, context.get());
-    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || jitStack) {
-      return rc;
+  // A full JIT stack says nothing about the limits, so a search that still does not fit runs in
+  // the interpreter, which backtracks on the heap. `interpreted` counts those searches over the
+  // whole run; once it reaches kMaxInterpreted, PCRE2_ERROR_JIT_STACKLIMIT is the result.
+  int Search(std::u16string_view subject, std::size_t start, pcre2_match_data* data,
+             int& interpreted) {
+    int rc = Attempt(subject, start, 0, data);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack()) {
+      rc = Attempt(subject, start, 0, data);
     }
-    jitStack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr));
-    if (!jitStack) {
-      return rc;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && interpreted < kMaxInterpreted) {
+      ++interpreted;
+      rc = Attempt(subject, start, PCRE2_NO_JIT, data);
     }
-    pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
-    return pcre2_match(code.get(), Units(subject), subject.size(), start, 0, data, context.get());
+    return rc;
   }
 };
 
@@ -104,7 +135,8 @@
   pcre2_set_depth_limit(pcre->context.get(), kDepthLimit);
   pcre2_set_heap_limit(pcre->context.get(), kHeapLimitKiB);
   // Without JIT (not built in, or no executable memory) the interpreter runs under the same
-  // limits. A JIT search starts on PCRE2's own small stack; see Search for the larger one.
+  // limits. A JIT search starts on PCRE2's own small stack; see Search for the larger one, and
+  // for the searches that outgrow that one too.
   pcre2_jit_compile(pcre->code.get(), PCRE2_JIT_COMPLETE);
   std::uint32_t captures = 0;
   pcre2_pattern_info(pcre->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -125,8 +157,9 @@
   list.groups = captures_ + 1;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   std::size_t start = 0;
+  int interpreted = 0;  // counted per run, so that earlier runs do not use up the allowance
   while (start <= subject.size()) {
-    int rc = pcre_->Search(subject, start, data.get());
+    int rc = pcre_->Search(subject, start, data.get(), interpreted);
     if (rc == PCRE2_ERROR_NOMATCH) {
       break;
     }
